The page step benchmark opens each synchronised follower from two parallel vectors, one for the series and one for the documents. Only a comment about declaration order keeps a series alive until its document is gone. Keep each series together with its document, so that reordering locals or adding a follower cannot destroy them in the wrong order. The series sizes, spacings and opening steps must stay as they are.

Open takes a BenchSeries by reference and returns a CSeriesDoc that keeps working on it without owning it. The lifetime rule is therefore left to the caller. PageStep meets it by hand: leaderSeries is declared before leader, and the vector named series is declared before docs, with a comment explaining why. Swapping those two vector declarations would still compile, but every follower's series would then be destroyed while its document still exists. The follower loop also has to push to both vectors and dereference series.back() to link the two objects.

I put the pair into one class, BenchDocument, which has series_ followed by doc_ as members. C++ destroys members in reverse order of declaration, so doc_ always goes before series_, wherever the caller puts the object. The constructor performs the three opening calls in the present order: PrepareSequence, AttachSequence, then SetTiling(1, 1). Returning a std::pair from Open would also keep the two together, but its members would be called first and second, and the reason for their order would be harder to see. Handing the series over to the document is not an option, because CSeriesDoc takes a plain pointer and changing that would reach far beyond a benchmark.

A CSeriesDoc contains a mutex, so a BenchDocument can be neither copied nor moved. The followers therefore stay behind std::unique_ptr in a single vector, while the leader can be a plain local. GetDoc returns a pointer, and leader remains a pointer to the leader's document, so the code that pages it with the arrow operator needs no change. Holding the document as a direct member is fine, because its constructor and destructor are public and std::make_unique already relies on both.

With followers at 0, the present code opens just the leader over 120 images at spacing 2.5, and the new code does the same with an empty vector. With followers at 3, the last pass has i equal to 2. Today it creates a series of 200 images at spacing 3.25 in one vector and its document in the other. In the new code the same two values go to one BenchDocument, which builds the series and opens the document on it. In both versions the leader is opened before the followers.

Teardown differs slightly. The leader's document is still destroyed first, because the leader is declared after the follower vector, but its series now goes with it instead of outliving the follower documents. Likewise, each follower's series goes right after its own document. This is probably harmless, since a document should hold on to its own series only, but it is worth checking by running the benchmark with both 0 and 3 followers under an address sanitizer. A separate unit test would add little here.

@@ -54,29 +54,33 @@
   std::vector<std::unique_ptr<BenchImage>> images_;
 };
 
-// The document works on the caller's series without owning it, so the series must outlive it.
-std::unique_ptr<CSeriesDoc> Open(BenchSeries& series) {
-  auto doc = std::make_unique<CSeriesDoc>();
-  doc->PrepareSequence(&series);
-  doc->AttachSequence(&series);
-  doc->SetTiling(1, 1);
-  return doc;
-}
+// A series and the document open on it. The document works on the series without owning it, so
+// series_ is declared before doc_ and destroyed after it.
+class BenchDocument final {
+ public:
+  BenchDocument(IViewStudy* study, int count, double spacing) : series_(study, count, spacing) {
+    doc_.PrepareSequence(&series_);
+    doc_.AttachSequence(&series_);
+    doc_.SetTiling(1, 1);
+  }
+  CSeriesDoc* GetDoc() { return &doc_; }
+
+ private:
+  BenchSeries series_;
+  CSeriesDoc doc_;
+};
 
 void PageStep(benchmark::State& state) {
   const int followers = static_cast<int>(state.range(0));
   BenchStudy study;
-  BenchSeries leaderSeries(&study, 120, 2.5);
-  // Declared before the documents so that they are destroyed after them.
-  std::vector<std::unique_ptr<BenchSeries>> series;
-  std::vector<std::unique_ptr<CSeriesDoc>> docs;
-  auto leader = Open(leaderSeries);
+  std::vector<std::unique_ptr<BenchDocument>> followerDocuments;
+  BenchDocument leaderDocument(&study, 120, 2.5);
+  CSeriesDoc* leader = leaderDocument.GetDoc();
   for (int i = 0; i < followers; ++i) {
     // The followers get 120, 160 and 200 images at spacings 1.25, 2.25 and 3.25, so their
     // positions mostly differ from the leader's. The first ends at 148.75, so leader pages from 60
     // (150.0) on lie beyond its last image.
-    series.push_back(std::make_unique<BenchSeries>(&study, 120 + 40 * i, 1.25 + i));
-    docs.push_back(Open(*series.back()));
+    followerDocuments.push_back(std::make_unique<BenchDocument>(&study, 120 + 40 * i, 1.25 + i));
   }
   // A setting shared by the whole process, so it is put back to 0 after the loop and does not
   // carry over into the next run.
